The Jalali calendar works out its table of year starts at run time, on the first conversion, and the layout of the months is spelled out separately in several functions. A mistyped break year or anchor date, or a month length changed in one function alone, still compiles and shifts dates silently. The calendar's year and month data should be settled when the program is built, with the month lengths stated once, and the build should fail if that data contradicts a few well-known dates. Every conversion, month length and month name must stay exactly as it is today.

The calendar rests on two pieces of data: where each year begins and how long each month is. Today the first is computed inside `yearStarts()`, a function-local static that a lambda fills on the first call. It starts from `QDate(2024, 3, 20).toJulianDay()` and walks forwards and backwards by `yearLength`. Every input to that walk is a constant, so nothing about the result depends on the run. Yet the compiler never sees the finished table, and so it cannot check anything about it.

The second piece, the month layout, is written out several times. `daysInJalaliMonth` knows it as 31 up to month 6 and 30 up to month 11. `daysBeforeMonth` knows it as `(month - 1) * 31` and `6 * 31 + (month - 7) * 30`. `toJalali` has a third version, which divides the day of the year by 31 or by 30. All three agree at present, but nothing makes them agree. If one were altered alone, the code would still compile and conversions would no longer round-trip.

I want the data to be constant expressions and the arithmetic to read from it. The language level allows this. `JalaliDate` already has a defaulted `operator<=>`, so the program is built as C++20, and in C++20 `std::upper_bound` is constexpr, as are `std::prev` and the element access of `std::array`. `breakRuleLeap` therefore only needs the `constexpr` keyword, and its body stays as it is.

The one obstacle is the anchor. Qt does not offer a constexpr constructor of `QDate` from year, month and day, so the table cannot start from `QDate(2024, 3, 20)` at compile time. I write the Julian day out as `kAnchorJulianDay`, 2460390. The value can be derived: 1 January 2000 is Julian day 2451545, the 24 years from there to 1 January 2024 hold 8766 days, and 20 March is 79 days after 1 January in a leap year. That gives 2451545 + 8766 + 79 = 2460390. The comment on the anchor keeps the Gregorian date, so the number does not stand unexplained.

For the months I state the twelve lengths of a leap year once, in `kLeapYearMonthLengths`. A leap year is the convenient base because the year type affects only the last month, so the first day of each month falls on the same day of the year either way. `kDaysBeforeMonth` is the running sum of those lengths, with a thirteenth entry that holds the total, 366. `yearLength` takes that total, or one day less, so the 365 and 366 are no longer separate literals there.

The conversions then become two small constexpr functions. `julianDayOf` adds the start of the year, the days before the month and the day minus one. `jalaliDateOf` does the reverse with two searches of the same form: the last year start at or before the day, then the last month start at or before the day of the year. The month search needs no special case for the switch from 31 to 30 days, because the table already contains it. The number of entries at or below a 0-based day of the year is the month number itself.

An alternative is to drop the year table and compute year starts from the break years with a closed formula that counts leap years per segment. That would save 457 entries of eight bytes, but it would need a second formulation of the leap rule beside `breakRuleLeap`, and the two would have to be kept in step. Having one rule generate the table is simpler to trust. Writing the year starts out as literals would be worse, since nobody can review such a list by eye.

With everything constant, `static_assert` can compare the data with facts that do not come from the table. The best one is 1 January 1970, Julian day 2440588, which is 11 Dey 1348. It lies 55 years before the anchor year, so it exercises the leap rule across that stretch as well as the month sums. With the anchor at 2460390 the year 1348 starts at 2440302, month 10 begins 276 days later, and the eleventh day adds 10, which gives 2440588.

The same date shows that the reverse direction keeps its result. Under the present code `toJalali` gets day of the year 286, which is not below 186, so the month is (286 - 186) / 30 + 7 = 10 and the day is 286 - 276 + 1 = 11. Under the new code ten entries of `kDaysBeforeMonth` are at or below 286, the last of them 276, so the month is again 10 and the day 11. I assert this direction too, along with the day before the anchor, which has to be 29 Esfand 1402.

I also pin the leap rule at a place where its shape matters. Year 1407 is at position 32 of its 33-year cycle, which is divisible by 4 but greater than 28, so it is not leap. Year 1408 is at position 0 and is leap, five years after the leap year 1403. A mistyped break year such as 1211 in place of 1210 would put 1403 at position 27, and the first assertion would stop the build.

These assertions are not a proof. If the lengths of months 6 and 7 were swapped, the total would still be 366 and month 10 would still begin after 276 days, so the build would pass. What changes is that such a slip would now affect both directions of the conversion and `daysInJalaliMonth` alike. The existing tests compare conversions with known Gregorian dates, and they remain the place where that kind of mistake has to be caught.

The edges have to stay where they are. `toJalali` still returns an empty `JalaliDate` for a day before the first table entry, and for one at or after the last entry, so `jalaliDateOf` only ever receives a day inside the table. `fromJalali` still tests `isValid()` before it calls `julianDayOf`, which keeps the array indexes in range. `daysInJalaliMonth` still returns 0 for a month outside 1 to 12, and 29 for month 12 of a year that does not convert, because `isLeapJalaliYear` is false there.

The literal 12 is part of the month layout as well, so I name it `kMonthCount` and use it for the new tables, the size of `kMonthNames`, the bounds in `isValid` and `jalaliMonthName`, and the index arithmetic in `addJalaliMonths`. That arithmetic gives the same values as before. In `jalaliMonthName` I split the condition into an early return because the longer name would make the single line too wide. It still returns an empty string for a month out of range.

No signature changes, so the date picker, the reports and the charts call the same functions and get the same results. For tests I would keep a sweep that converts each day from the start of 1178 to the end of 1633 to a Gregorian date and back, since it exercises every entry of both tables. The days just outside that range should give invalid dates. One check that `QDate(2024, 3, 20).toJulianDay()` equals 2460390 would tie the written-out number to Qt, although comparing 1 Farvardin 1403 with that date already implies it.

@@ -18,8 +18,24 @@
 // next break is leap. The rule matches the published calendar from 1178 to 1633.
 constexpr std::array<int, 4> kBreakYears{1111, 1181, 1210, 1635};
 
-// Fixed point of the table of year starts: 1 Farvardin 1403 was 2024-03-20.
+// Fixed point of the table of year starts: 1 Farvardin 1403 was 2024-03-20. Its Julian
+// day is written out because QDate cannot compute it at compile time.
 constexpr int kAnchorYear = 1403;
+constexpr qint64 kAnchorJulianDay = 2460390;
+
+constexpr int kMonthCount = 12;
+
+// Month lengths in a leap year; in other years only the last month is a day shorter.
+constexpr std::array<int, kMonthCount> kLeapYearMonthLengths{31, 31, 31, 31, 31, 31,
+                                                             30, 30, 30, 30, 30, 30};
+
+// Days before the first of each month in any year, then the length of a leap year.
+constexpr std::array<int, kMonthCount + 1> kDaysBeforeMonth = [] {
+  std::array<int, kMonthCount + 1> days{};
+  for (int i = 0; i < kMonthCount; ++i) days[i + 1] = days[i] + kLeapYearMonthLengths[i];
+  return days;
+}();
+static_assert(kDaysBeforeMonth.back() == 366);
 
 constexpr int kYearCount = kLastConvertibleYear - kFirstConvertibleYear + 1;
 
@@ -27,7 +43,7 @@
   return year >= kFirstConvertibleYear && year <= kLastConvertibleYear;
 }
 
-bool breakRuleLeap(int year) {
+constexpr bool breakRuleLeap(int year) {
   // The segment holding `year`: the last break at or before it.
   const auto next = std::upper_bound(kBreakYears.begin(), kBreakYears.end(), year);
   const int segmentStart = *std::prev(next);
@@ -37,33 +53,51 @@
   return inCycle % 4 == 0 && inCycle <= 28;
 }
 
-int yearLength(int year) { return breakRuleLeap(year) ? 366 : 365; }
+constexpr int yearLength(int year) {
+  return breakRuleLeap(year) ? kDaysBeforeMonth.back() : kDaysBeforeMonth.back() - 1;
+}
 
 // Julian day of 1 Farvardin of every convertible year, plus the year after the last, so
 // that every year's end is known.
-const std::array<qint64, kYearCount + 1>& yearStarts() {
-  static const auto table = [] {
-    std::array<qint64, kYearCount + 1> starts{};
-    const int anchorIndex = kAnchorYear - kFirstConvertibleYear;
-    starts[anchorIndex] = QDate(2024, 3, 20).toJulianDay();
-    for (int i = anchorIndex + 1; i <= kYearCount; ++i) {
-      starts[i] = starts[i - 1] + yearLength(kFirstConvertibleYear + i - 1);
-    }
-    for (int i = anchorIndex - 1; i >= 0; --i) {
-      starts[i] = starts[i + 1] - yearLength(kFirstConvertibleYear + i);
-    }
-    return starts;
-  }();
-  return table;
+constexpr std::array<qint64, kYearCount + 1> kYearStarts = [] {
+  std::array<qint64, kYearCount + 1> starts{};
+  const int anchorIndex = kAnchorYear - kFirstConvertibleYear;
+  starts[anchorIndex] = kAnchorJulianDay;
+  for (int i = anchorIndex + 1; i <= kYearCount; ++i) {
+    starts[i] = starts[i - 1] + yearLength(kFirstConvertibleYear + i - 1);
+  }
+  for (int i = anchorIndex - 1; i >= 0; --i) {
+    starts[i] = starts[i + 1] - yearLength(kFirstConvertibleYear + i);
+  }
+  return starts;
+}();
+
+// Julian day of a valid Jalali date.
+constexpr qint64 julianDayOf(const JalaliDate& date) {
+  return kYearStarts[date.year - kFirstConvertibleYear] + kDaysBeforeMonth[date.month - 1] +
+         date.day - 1;
 }
 
-// Days before the first of `month` in any year.
-int daysBeforeMonth(int month) {
-  return month <= 7 ? (month - 1) * 31 : 6 * 31 + (month - 7) * 30;
+// Jalali date of a Julian day that lies in a convertible year.
+constexpr JalaliDate jalaliDateOf(qint64 julianDay) {
+  // The last year start at or before the day, then the last month start.
+  const auto nextYear = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), julianDay);
+  const int yearIndex = int(nextYear - kYearStarts.begin()) - 1;
+  const int dayOfYear = int(julianDay - kYearStarts[yearIndex]);  // 0-based
+  const auto nextMonth =
+      std::upper_bound(kDaysBeforeMonth.begin(), kDaysBeforeMonth.end(), dayOfYear);
+  const int month = int(nextMonth - kDaysBeforeMonth.begin());
+  return {kFirstConvertibleYear + yearIndex, month, dayOfYear - kDaysBeforeMonth[month - 1] + 1};
 }
 
+// Known facts that the tables must reproduce. Julian day 2440588 is 1970-01-01.
+static_assert(breakRuleLeap(1403) && !breakRuleLeap(1407) && breakRuleLeap(1408));
+static_assert(julianDayOf({1348, 10, 11}) == 2440588);
+static_assert(jalaliDateOf(2440588) == JalaliDate{1348, 10, 11});
+static_assert(jalaliDateOf(kAnchorJulianDay - 1) == JalaliDate{1402, 12, 29});
+
 // Plain character arrays, so that the names need no run-time initialisation.
-constexpr std::array<const char16_t*, 12> kMonthNames{
+constexpr std::array<const char16_t*, kMonthCount> kMonthNames{
     u"فروردین", u"اردیبهشت", u"خرداد", u"تیر",  u"مرداد", u"شهریور",
     u"مهر",     u"آبان",     u"آذر",   u"دی",   u"بهمن",  u"اسفند"};
 
@@ -74,30 +108,23 @@
 }  // namespace
 
 bool JalaliDate::isValid() const {
-  return isConvertibleYear(year) && month >= 1 && month <= 12 && day >= 1 &&
+  return isConvertibleYear(year) && month >= 1 && month <= kMonthCount && day >= 1 &&
          day <= daysInJalaliMonth(year, month);
 }
 
 bool isLeapJalaliYear(int year) { return isConvertibleYear(year) && breakRuleLeap(year); }
 
 int daysInJalaliMonth(int year, int month) {
-  if (month < 1 || month > 12) return 0;
-  if (month <= 6) return 31;
-  if (month <= 11) return 30;
-  return isLeapJalaliYear(year) ? 30 : 29;
+  if (month < 1 || month > kMonthCount) return 0;
+  const int leapYearLength = kLeapYearMonthLengths[month - 1];
+  return month == kMonthCount && !isLeapJalaliYear(year) ? leapYearLength - 1 : leapYearLength;
 }
 
 JalaliDate toJalali(const QDate& date) {
   if (!date.isValid()) return {};
   const qint64 julianDay = date.toJulianDay();
-  const auto& starts = yearStarts();
-  if (julianDay < starts.front() || julianDay >= starts.back()) return {};
-  // The last year start at or before the day.
-  const auto it = std::upper_bound(starts.begin(), starts.end(), julianDay) - 1;
-  const int year = kFirstConvertibleYear + int(it - starts.begin());
-  const int dayOfYear = int(julianDay - *it);  // 0-based
-  const int month = dayOfYear < 6 * 31 ? dayOfYear / 31 + 1 : (dayOfYear - 6 * 31) / 30 + 7;
-  return {year, month, dayOfYear - daysBeforeMonth(month) + 1};
+  if (julianDay < kYearStarts.front() || julianDay >= kYearStarts.back()) return {};
+  return jalaliDateOf(julianDay);
 }
 
 JalaliDate toJalali(const QDateTime& dateTime) {
@@ -108,8 +135,7 @@
 QDate fromJalali(int year, int month, int day) {
   const JalaliDate date{year, month, day};
   if (!date.isValid()) return {};
-  const qint64 start = yearStarts()[year - kFirstConvertibleYear];
-  return QDate::fromJulianDay(start + daysBeforeMonth(month) + day - 1);
+  return QDate::fromJulianDay(julianDayOf(date));
 }
 
 QDate fromJalali(const JalaliDate& date) { return fromJalali(date.year, date.month, date.day); }
@@ -140,7 +166,8 @@
 }
 
 QString jalaliMonthName(int month) {
-  return month >= 1 && month <= 12 ? QString::fromUtf16(kMonthNames[month - 1]) : QString();
+  if (month < 1 || month > kMonthCount) return QString();
+  return QString::fromUtf16(kMonthNames[month - 1]);
 }
 
 QString jalaliWeekdayName(int weekday) {
@@ -148,9 +175,9 @@
 }
 
 JalaliDate addJalaliMonths(const JalaliDate& date, int months) {
-  const int monthIndex = date.year * 12 + (date.month - 1) + months;
-  const int year = monthIndex / 12;  // years here are positive
-  const int month = monthIndex % 12 + 1;
+  const int monthIndex = date.year * kMonthCount + (date.month - 1) + months;
+  const int year = monthIndex / kMonthCount;  // years here are positive
+  const int month = monthIndex % kMonthCount + 1;
   return {year, month, std::min(date.day, daysInJalaliMonth(year, month))};
 }
 
